The splitting of N filler bytes into blocks is written out twice in the benchmark cartridge: once in the emit op's "bytes" mode and once in `raw_emit`. The raw mode is the baseline for the op, so the two loops have to agree on block sizes, the short last block and the fill byte, and today nothing ties them together. The op also repeats the same error hand-over after every stream call. Make the block pattern and the error hand-over exist in one place each. Sizes, order, contents, errors and exit codes must stay as they are.

The emit op and `raw_emit` do the same job on different outputs. Each allocates a `Bytes` buffer filled with 0x5a, counts `done` up to `n` in steps of the block size, and takes the smaller of the block size and `n - done` as the length of the next write. The op passes that piece to `out.write` as a span, while `raw_emit` passes a pointer and a length to `write_all`.

That duplication matters more here than in ordinary code, because one side is the baseline for the other. A comparison between host frame mode and a raw pipe only makes sense if both send the same amount in the same pieces. If someone changes the fill byte or the treatment of the last piece in one loop and forgets the other, the program still compiles and still prints plausible output, but the two figures no longer measure the same work.

The second repetition is inside the op. After `out.start`, `out.write` and `out.emit_cbor` it tests `ok()`, moves the error out and wraps it with `common::err`, so that the stream's error becomes the `ops::OpError` that `Outcome` holds. The three copies differ only in the variable name, and they hide the short sequence that the op really performs: start the stream, then send either blocks or texts.

I want one function, `write_blocks`, that owns the buffer, the fill byte and the division into blocks, and takes the actual sending as a callable. The callable receives a `std::span<const uint8_t>` and returns an `Outcome`. The op's callable can fail, and the loop must stop at the first failure and return it, as the op does now. An `Outcome` carries that error with no side channel, whereas a `bool` would force the op to keep the error in a captured variable.

A smaller helper that only computes the next length would also remove the `std::min` expression, but both callers would still hold a buffer, a fill byte and a loop. Those are exactly the parts that have to agree, so I prefer to share the whole loop. Going the other way and routing `raw_emit` through the runtime's stream is out of the question, since the raw mode exists to measure the pipe without the runtime.

For the error hand-over I add `to_outcome`, a template that turns any result with `ok()` and `error()` into an `Outcome`. It moves the error into `common::err` in the same way as the present lines, so the same conversion to `OpError` runs. That conversion is worth preserving exactly, because a classified runtime error keeps its code, attribution class and argument URN through it. Calling `failed` with the error's text instead would be shorter, but it would flatten every such error into a plain execution failure.

Take `n` = 10 and a block size of 4. The present loops see `done` at 0, 4 and 8 and produce lengths 4, 4 and 2. In `write_blocks`, `left` is 10, 6 and 2, which gives 4, 4 and 2 again, and then `left` reaches 0. With `n` = 8 and the same block size, both forms give 4 and 4 with no empty write at the end. With `n` = 0 neither form writes anything: the op has still started its stream and returns success, and `raw_emit` returns 0.

Counting down also has a small advantage in the arithmetic. The present loops add a full block size even after a short last piece, so `done` can run past `n`, and for an `n` close to the top of `unsigned long long` that addition could wrap. Subtracting the length actually sent brings `left` to exactly 0. No realistic benchmark sends that many bytes, so I count this as tidiness and not as a fix. A block size of 0 makes no progress in either form when `n` is above 0, so I state in the comment on `write_blocks` that it must not be 0.

Once blocks travel as spans, `write_all` fits better if it takes a span too. Its separate pointer and count must be advanced together after each partial `write`, and `subspan` does both in one step. Suppose 10 bytes are requested and the system accepts 7: today `data` moves by 7 and `n` becomes 3, and afterwards the span is the last 3 bytes. A result of 0 or below still ends the process through `std::_Exit(1)`, and an empty span still makes no system call. `raw_echo` then passes its buffer and the count it has read as a span.

In `raw_emit` the callable has no failure to report, because `write_all` either finishes or exits the process. It therefore returns an empty `Outcome`, which means success. I still derive the return value from the result instead of discarding it, since `Result` is marked `[[nodiscard]]` and the mapping to 0 or 1 is obvious. The extra cost per block is a small value on the stack with no allocation, which should disappear beside a `write` call. The pipe is still widened before the buffer is allocated.

The text mode keeps its own loop. It sends `n` copies of one `CborValue`, so there is no remainder to split, and forcing it into `write_blocks` would blur what the sizes mean. It only gains the shorter error hand-over. On the include side, `std::min` needs `<algorithm>` and `std::span` needs `<span>`; both names are already used here and probably arrive through other headers, so I include them directly now that shared helpers depend on them.

A test should pin down the bytes that come out and not the helpers. For both senders it should cover an `n` that the block size divides, one that it does not divide, one smaller than a single block, and 0, checking the total length and that each byte is 0x5a. For the op it would also be useful to let the stream fail partway and check that the reported error is the stream's own and that no further block follows. For `raw_echo`, an input longer than its buffer should come back unchanged.

@@ -11,8 +11,10 @@
 //   raw-echo W     copies standard input to standard output, W bytes at most per read
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 
 Outcome failed(std::string text) { return common::err(ops::OpError::execution_failed(text)); }
 
+// The result of a stream call as an op's outcome: success, or the call's error
+// converted to an OpError.
+template <typename R>
+Outcome to_outcome(R result) {
+  if (!result.ok()) return common::err(std::move(result).error());
+  return {};
+}
+
+// Passes `n` filler bytes to `send` in spans of `block` bytes, the last one shorter
+// when `block` does not divide `n`. Stops at the first outcome of `send` that is an
+// error and returns it. `block` must not be 0. The emit op and raw_emit both send
+// through this function, so that the baseline writes the same blocks as the op.
+template <typename Send>
+Outcome write_blocks(unsigned long long n, size_t block, Send send) {
+  const Bytes data(block, 0x5a);
+  unsigned long long left = n;
+  while (left > 0) {
+    const size_t len = static_cast<size_t>(std::min<unsigned long long>(block, left));
+    if (auto sent = send(std::span<const uint8_t>(data.data(), len)); !sent.ok()) return sent;
+    left -= len;
+  }
+  return {};
+}
+
 class EmitOp final : public ops::Op<> {
  public:
   Outcome perform(ops::DryContext&, ops::WetContext& wet) const override {
@@ -53,22 +79,15 @@
       return failed("emit: bad argument '" + spec + "'");
     }
     const auto& out = (*request)->outputs.primary.stream;
-    if (auto started = out.start(false, std::nullopt); !started.ok()) {
-      return common::err(std::move(started).error());
-    }
+    if (auto started = to_outcome(out.start(false, std::nullopt)); !started.ok()) return started;
     if (std::string(mode) == "bytes") {
-      Bytes block(size, 0x5a);
-      for (unsigned long long done = 0; done < n; done += size) {
-        size_t len = static_cast<size_t>(std::min<unsigned long long>(size, n - done));
-        if (auto w = out.write(std::span<const uint8_t>(block.data(), len)); !w.ok()) {
-          return common::err(std::move(w).error());
-        }
-      }
-      return {};
+      return write_blocks(n, size, [&out](std::span<const uint8_t> data) {
+        return to_outcome(out.write(data));
+      });
     }
     const CborValue text = CborValue::text(std::string(size, 't'));
     for (unsigned long long i = 0; i < n; ++i) {
-      if (auto e = out.emit_cbor(text); !e.ok()) return common::err(std::move(e).error());
+      if (auto sent = to_outcome(out.emit_cbor(text)); !sent.ok()) return sent;
     }
     return {};
   }
@@ -87,12 +106,11 @@
                                      {trevik::CapGroup{"bench", {cap::identity_cap(), emit}, {}}});
 }
 
-void write_all(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+void write_all(int fd, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
     if (w <= 0) std::_Exit(1);
-    data += w;
-    n -= static_cast<size_t>(w);
+    data = data.subspan(static_cast<size_t>(w));
   }
 }
 
@@ -100,11 +118,11 @@
   // The pipe size host frame mode works with for the same data: it widens its
   // output to 1 MiB once it sends a payload of 64 KiB or more.
   if (block >= 64 * 1024) platform::widen_pipe(1, size_t{1} << 20);
-  Bytes data(block, 0x5a);
-  for (unsigned long long done = 0; done < n; done += block) {
-    write_all(1, data.data(), static_cast<size_t>(std::min<unsigned long long>(block, n - done)));
-  }
-  return 0;
+  const Outcome sent = write_blocks(n, block, [](std::span<const uint8_t> data) {
+    write_all(1, data);  // exits the process when a write fails
+    return Outcome{};
+  });
+  return sent.ok() ? 0 : 1;
 }
 
 int raw_echo(size_t block) {
@@ -112,7 +130,7 @@
   for (;;) {
     ssize_t r = ::read(0, buf.data(), buf.size());
     if (r <= 0) return r == 0 ? 0 : 1;
-    write_all(1, buf.data(), static_cast<size_t>(r));
+    write_all(1, std::span<const uint8_t>(buf.data(), static_cast<size_t>(r)));
   }
 }
 
